HI elements in a 2300 loop that carry a procedure under BP or BO have their qualifiers checked, but a mistyped procedure code such as 3341 gets no complaint from these checks. Report codes without a HCPCS shape, so the error is found before the claim leaves.

The loop over the HI elements first compares the qualifier from HI02 on with the one the pairing expects, and then looks at the code only when the qualifier is ABK or ABF. An element under BP or BO therefore gets through with any text in its second component. These are the qualifiers for HCPCS procedure codes, whose form is as fixed as that of ICD-10, so the same kind of test can catch a dropped digit or a lowercase letter.

I add a helper, IsHcpcs, next to IsIcd10 and one more branch at the end of the existing chain. A code needs five characters: either five digits, or four digits with one uppercase letter first or last. The helper strips that single letter and hands the rest to AllDigits, so a letter at both ends fails. Requiring only five letters or digits would be simpler, but it would accept a word like HEART. A full code list would be stricter, but it changes over time and does not belong in a shape check. BG stays out, because its codes are not HCPCS codes.

Putting the branch last keeps the present order: an element whose qualifier does not fit HI01 gets only the pairing problem, and the ICD-10 branch is untouched. An empty code under BP or BO is also reported, just as an empty one under ABK already is. The comment above the chain says that shape checks are for ICD-10 under ABK or ABF, so it has to mention the new case.

With HI\*BP:3341, this chain logs nothing today; afterwards it logs a problem at HI01-2 that quotes '3341'. With HI\*BP:33414\*BO:g0101, it also logs nothing today, and afterwards it reports only HI02-2, for the lowercase letter. Tests should pin down both, show that 33414, G0101 and 0042T pass, and show that A123B fails. They should also confirm that a wrong qualifier in HI02 after BP still yields one problem from this chain.

@@ -45,6 +45,19 @@
   return code.size() >= 3 && code.size() <= 7 && code[0] >= 'A' && code[0] <= 'Z' &&
          std::isdigit(static_cast<unsigned char>(code[1])) &&
          std::all_of(code.begin() + 2, code.end(), alphanumeric);
+}
+
+// The shape of a HCPCS code: five digits, or four with one letter before or after them
+// ("33414", "G0101", "0042T").
+bool IsHcpcs(std::string_view code) {
+  // Only uppercase letters pass, as in IsIcd10.
+  const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (code.size() != 5) return false;
+  if (letter(code.front()))
+    code.remove_prefix(1);
+  else if (letter(code.back()))
+    code.remove_suffix(1);
+  return AllDigits(code);
 }
 
 // A street address names no post office box, lock box or the like.
@@ -111,8 +124,8 @@
     // Empty elements between filled ones are skipped.
     if (text.empty()) continue;
     // From HI02 on, the qualifier must be the pairing's; only elements that pass this are
-    // shape-checked, as ICD-10 under ABK or ABF. With HI01 'ABK', an HI02 'BF' is logged as not
-    // going with it, and its code is not shape-checked.
+    // shape-checked, as ICD-10 under ABK or ABF and as HCPCS under BP or BO. With HI01 'ABK', an
+    // HI02 'BF' is logged as not going with it, and its code is not shape-checked.
     if (n > 1 && qualifier != pairing->others)
       log.Add(ProblemLog::ElementName("HI", position, 1),
               Quoted(qualifier) + " does not go with HI01-1 " + Quoted(first) + " (expected " +
@@ -122,6 +135,11 @@
               Quoted(code) +
                   " is not an ICD-10 code: a letter, a digit, then letters or digits, 3 to 7 "
                   "characters without a dot");
+    else if ((qualifier == "BP" || qualifier == "BO") && !IsHcpcs(code))
+      log.Add(ProblemLog::ElementName("HI", position, 2),
+              Quoted(code) +
+                  " is not a HCPCS code: five digits, or four digits with one uppercase letter "
+                  "before or after them");
   }
 }
 
